The serial port test for the "no permission" text needs a group that the current user is not in. Today it compares only the effective group, so a root process that has the chosen group as a supplementary group checks the wrong situation. If the chosen group has no name, cases that do not need another group are skipped as well, and the output blames missing root rights. The test should use a named group that the process really is not in, wherever the system has one, skip only what cannot be set up, and state the true reason.

The test gives a stand-in file to another user or group and compares the text from `open_failure_text` with what that ownership should produce. The expected `join` text tells the user to join `other_group_name`, which only makes sense if the user is not in that group already. The present choice is `getegid() == 65534 ? 65533 : 65534`, so it rules out the effective group and nothing else. POSIX group membership also includes the supplementary groups that `getgroups` returns, and these are never consulted.

Take a root process with effective group 0 and 65534 among its supplementary groups, which can happen in a container with user namespaces. The present line still picks 65534. A file of that group with mode 0660 is then expected to give the `join` text, although the process is in the group. The header says the text names the group to join or says that joining would not help, so the program probably gives the latter and the test fails for a reason that is not in the program. With the new choice 65534 is ruled out, 65533 is tried next, and after that come the groups in the system's database.

The second weakness is in the skip condition. It combines "touches another user or group" with "not root or no group name". If 65534 has no entry in the group database, `other_group_name` is empty, and a root run skips every case that sets `others_file` or `others_group`. A case with only `others_file` set uses `getegid()` for the file's group and needs no other group at all. The printed reason is also false then, because the process is root. The test still passes, so the lost coverage is easy to overlook.

I put the choice into one helper, `group_without_this_user`, which returns the id and the name together. It first collects the process's own groups: the supplementary ones plus the effective one, which POSIX does not promise to include in the `getgroups` result. It then tries 65534 and 65533, followed by the database entries. The first candidate that has a name and is not among the own groups wins. If 65534 has a name and is not an own group, the choice stays the same as today.

Simply adding a `getgroups` check to the existing conditional would not be enough, because it would still be limited to two fixed ids, and either may lack a name. Reading the database gives the test a usable group on far more systems. From the database I take only groups with an empty member list. A group that lists this user as a member, but which the running session has not picked up, would be ambiguous: the program might judge membership by the process or by the database, and the test should not depend on which.

The name comes from `getgrgid` on the chosen id, and not from the entry found while walking the database. Two entries can share one id under different names, and the program most likely looks the name up by id, so the test should do the same. The lookup uses static storage, but the name is copied into a `std::string` before anything else can overwrite it. This also removes the fixed 4096-byte buffer, with which a group entry too large for it would have looked like a missing name.

When no candidate qualifies, the helper returns the effective group with an empty name, and the empty name is the signal to skip. The skip now has two separate conditions. Anything that gives the file away still needs root and keeps its present message. Only a case with `others_group` set also needs a group name, and its message says that no such group exists. So a root run without a usable group still checks a case that has only `others_file` set.

The expected texts and the loop's comparisons stay as they are, and a run without root skips the same cases as before. Three situations are worth trying by hand as root: a plain run, a run with 65534 as a supplementary group, and a run on a system where 65534 has no name. In each of them the `join` text should be compared as long as the database offers another group without listed members. The helper runs once per test, so walking the database should cost little.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ovrel::platform::Bytes;
@@ -146,20 +149,45 @@
     }
 }
 
+namespace {
+
+// A group with a name that this process is not in, neither by its effective
+// group nor by a supplementary one; the effective group and an empty name when
+// the system has none. Of the group database only groups without listed members
+// count: this user may be listed in one that the session does not have yet.
+std::pair<gid_t, std::string> group_without_this_user() {
+    std::vector<gid_t> own(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    own.resize(static_cast<std::size_t>(std::max(getgroups(static_cast<int>(own.size()), own.data()), 0)));
+    own.push_back(getegid());
+    std::vector<gid_t> candidates{65534, 65533};
+    setgrent();
+    while (const group* entry = getgrent()) {
+        if (!*entry->gr_mem) {
+            candidates.push_back(entry->gr_gid);
+        }
+    }
+    endgrent();
+    for (const gid_t id : candidates) {
+        const group* named = getgrgid(id);
+        if (named && std::find(own.begin(), own.end(), id) == own.end()) {
+            return {id, named->gr_name};
+        }
+    }
+    return {getegid(), ""};
+}
+
+}  // namespace
+
 // The rights text is read from the device: a file stands in for it, with the
 // owner, group and mode of each case. Giving a file away takes root; the
-// cases that need it are skipped otherwise.
+// cases that need it are skipped otherwise, and so are those that need a
+// group this user is not in when there is none.
 TEST(SerialPort, NoPermissionNamesTheGroupToJoinOrSaysJoiningWouldNotHelp) {
     ovrel::test::TempDir folder("ovrel-rights");
     const std::string device = (folder.path() / "ttyUSB0").string();
     { std::ofstream(device).put('x'); }
     const uid_t other_user = geteuid() == 65534 ? 65533 : 65534;
-    const gid_t other_group = getegid() == 65534 ? 65533 : 65534;
-    group entry{};
-    group* named = nullptr;
-    char names[4096];
-    const std::string other_group_name =
-        getgrgid_r(other_group, &entry, names, sizeof names, &named) == 0 && named ? named->gr_name : "";
+    const auto [other_group, other_group_name] = group_without_this_user();
     const std::string no_access =
         "No permission to open " + device + "; its rights give this user no access (see ls -l " + device + ").";
     const std::string join = "No permission to open " + device + "; add your user to the group '" + other_group_name +
@@ -179,8 +207,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if ((c.others_file || c.others_group) && (geteuid() != 0 || other_group_name.empty())) {
+        if ((c.others_file || c.others_group) && geteuid() != 0) {
             std::cout << "[ SKIPPED  ] " << c.what << ": only root may give a file to another user or group\n";
+            continue;
+        }
+        if (c.others_group && other_group_name.empty()) {
+            std::cout << "[ SKIPPED  ] " << c.what << ": no named group found that this user is not in\n";
             continue;
         }
         ASSERT_EQ(
